When a case in the table test of mrIStream fails, the report does not reliably say which inputs were in play, and a wrong value is reported into the captured standard output. Make each failed check readable and identify its row by the inputs.

The loop over rows compares the result of getItemValue while standard output is still captured. GoogleTest prints a failed EXPECT_EQ to standard output by default, so the message about a wrong value goes into the capture buffer. GetCapturedStdout then returns that message together with any prompt, and the prompt comparison fails as well, with the first failure embedded in its actual text. In addition, only the lastSource check says anything about the row, and it streams just the expected value. Two rows that expect the same text therefore cannot be told apart.

I want to finish the capture before anything is compared: keep the returned value and the captured prompt in two strings, then run the three checks. For identification I prefer SCOPED_TRACE at the top of the loop body to streaming text into each check. It also covers the ASSERT_TRUE on setIniFile, and the checks stay short. The trace holds the three inputs, data, line and console, because together they describe a row better than its expected value does.

These inputs are C strings in which a null pointer means absent, which differs from an empty string, and console text can contain a line end. A small helper therefore returns absent for null, and otherwise passes a std::string to testing::PrintToString, which adds quotes and escapes the line end. Passing the const char* directly would also print its address, which is only noise here.

Take the row with data "key=data", an empty line and no console, which expects "default". If getItemValue wrongly returned "data", the value message would today be captured and the prompt check would fail too, although nothing was prompted. With the new order only the value check fails, provided the source is still right, and its trace reads: -d key "key=data", file line "", typed absent. The expected values, prompts and sources stay the same, so a passing run checks exactly what it checks now.

@@ -25,6 +25,11 @@
     return new i_stream(file);
 }
 
+/// `text` in quotes with its line ends escaped, or "absent" for a null pointer.
+std::string shown(const char* text) {
+    return text != nullptr ? testing::PrintToString(std::string(text)) : "absent";
+}
+
 TEST(InputStream, TakesTheFirstSourceThatHasAValue) {
     // A null pointer means "absent", which differs from an empty string: a null console means
     // nothing is prompted, and an empty typed text is an immediate end of input.
@@ -49,6 +54,8 @@
     };
     const TempFolder folder;
     for (const auto& [data, line, console, value, source, asks] : rows) {
+        // Rows may expect the same value, so a failure names its row by the inputs.
+        SCOPED_TRACE("-d key " + shown(data) + ", file line " + shown(line) + ", typed " + shown(console));
         mrIStream stream;
         // The false argument opens the file only for reading, so the loop never changes it on
         // disk.
@@ -56,12 +63,15 @@
         stream.setIStream(console != none ? typed(console) : nullptr);
         stream.dataList().set(data);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(str(stream.getItemValue("Key", "default", "The key", "comment")), value);
+        const std::string given = str(stream.getItemValue("Key", "default", "The key", "comment"));
+        // The capture ends before the first check: a failure is printed on standard output too, and
+        // would be taken for a part of the prompt.
+        const std::string prompt = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(given, value);
         // The prompt shows the description and the default in brackets, and it is printed only
         // when a console stream is present.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), asks ? "\n The key [default] = " : "");
-        // The streamed value tells which row failed.
-        EXPECT_EQ(stream.lastSource(), source) << value;
+        EXPECT_EQ(prompt, asks ? "\n The key [default] = " : "");
+        EXPECT_EQ(stream.lastSource(), source);
     }
 }
 
